When the audiogram document fails to initialise, the user gets a stop box. Once that is dismissed, the document keeps its toolbar, tabs and menus, although the objects those commands work on may never have been created. Nothing in the document says that it failed, or why.

A document whose start failed should say so in its own area, give the same reason as the stop box, and tell the user to close and reopen it. Its toolbar and view area should be out of sight and its menus should not open. The stop box and its wording stay as they are, and a successful start looks the same as today.

Initialize ends in a catch clause that does one thing: it calls ShowError. The flag m_initialized is assigned as the last statement of the try block, so any earlier RuntimeError leaves it false. The comment above that assignment says what follows from it: Show does nothing, and Terminate does not ask the save question. So the rest of the class knows about a failed start, but the user learns of it only through a box that is gone after one click.

What remains on screen is the real problem. The comment at the top of the file says that the constructor creates the child controls and wires their signals, and that Initialize then creates the data layer, the link controller, the notes store and the module server. If the creation of the data layer raises, the toolbar and the menus are already connected, while the objects their handlers use are still null. Guarded turns a RuntimeError into a box, but it offers no protection against a handler that works on an object that was never created.

The failure therefore has to change the state of the document's surface, and the catch clause in Initialize is the right place for that. It is the single point that each RuntimeError of the start passes through, whichever step raised it. Doing the work in Show would be later than necessary, because the host can frame the document, and so put its menus on the menu bar, before it asks for a Show.

One alternative is to test m_initialized inside Guarded and drop the call when it is false. That looks compact, but Show and Terminate go through Guarded too, and Terminate has to release the instrument link even after a failed start. Signals raised while Initialize is still running would also be swallowed, which would alter successful starts. Taking the controls out of reach avoids both effects.

I hide the toolbar and m_inner instead of disabling them. A hidden widget receives no clicks, so that is enough to stop the commands. Disabling m_inner would also disable the three views inside it, and the views treat being disabled as being read-only: an instrument result that arrives then makes them raise ReadOnlyResult, which leads to a question about the shown group. That question makes no sense for a document that never loaded a group.

The menus need different treatment, because they may sit on the host's menu bar and not inside the document. Calling setEnabled(false) on each top menu makes its title on the bar unavailable, and Qt then also ignores the shortcuts of the actions that are reachable only through that menu. The individual QAction objects keep their own enabled state. It still has to be checked that none of these menus holds the only way to close the document, but closing probably belongs to the host, which calls Terminate itself.

With the controls gone, the area would be blank, so a page takes their place. It has three lines: a bold heading saying that the document could not be started, the reason, and the advice to close and reopen. The page is a QVBoxLayout set on the document itself, with a stretch above and below the labels. Qt then keeps the text centred when the document is resized, and the document's own positioning code does not need to know about the page. That positioning code probably only sets geometry, which has no effect on the visibility of a hidden widget; this is worth confirming.

The reason must match the box exactly, so that a user who reads it out later quotes the same words. At present the string is composed inside ShowError. I move that expression into a small function, ErrorText, and let both ShowError and the page use it. The box keeps its title, its icon and its wording.

Take an error with the description "Bad tag" and the number 5, raised during the start. Under the present code the box reads "An error has occurred: Bad tag 5", and after it is closed the document still has its toolbar and menus. Under the new code the box reads the same. The document then shows "The audiogram document could not be started.", below it "An error has occurred: Bad tag 5", and below that the advice, while the toolbar and view area are hidden and the menus do not open.

A description can also hold characters that look like markup. A text such as "Field <id> missing" with the number 7 would be at risk in a QLabel left to detect its own format, because a tag-like part could be taken as rich text and vanish. I set Qt::PlainText on the labels, so the page shows "An error has occurred: Field <id> missing 7" in full. Word wrap is on as well, since descriptions from component objects can be long.

The heading and the advice are fixed English strings, as is the beginning of the existing error text. Loading them from the text resources looks more consistent, but the language step is itself one of the steps that can fail, and so is the creation of the module globals. A page that reports a failed start must not depend on something that the start was meant to provide. I also leave the labels non-selectable: a label with selectable text can take the focus, and key presses inside the document would then reach its key handling again.

The order inside the catch clause matters. The controls are hidden, the menus disabled and the page built before ShowError is called, because a message box runs its own event loop. Doing it the other way round would leave the commands reachable, in principle, for as long as the box is open. The clause still catches RuntimeError alone, so any other exception leaves Initialize just as it does now.

A successful start never enters this clause, so it gets no layout and no extra labels. A failed document can still be closed as before: m_initialized stays false, so no save question is asked. The comment on Show should mention the page, because "does nothing" now means that the page stays in place, and the summary at the top of the file should describe what a failed Initialize leaves behind.

A test should make one of the created objects fail and then check that Initialized() is false, that the toolbar and the view area are hidden, and that each top menu is disabled. It should compare the text of the label named failedStartReason with the message given to the box, including a description that contains angle brackets. It should also call Show afterwards and find the page unchanged. A second test should start a document normally and check that no label with that name exists and that the top menus are enabled.

@@ -2,8 +2,10 @@
  * Builds, starts, shows and ends the audiogram document. The constructor creates the child
  * controls and then wires their signals, each handler wrapped in Guarded. Initialize creates the
  * module globals and the data layer, link controller, notes store and module server, hands them to
- * the three views, and then sets up language, client, preferences and profiles. Show reloads the
- * action group only over clean views. Terminate offers to save and then releases everything. The
+ * the three views, and then sets up language, client, preferences and profiles. When Initialize
+ * fails, the toolbar and the view area are hidden, the menus are disabled, and a page with the
+ * reason takes their place. Show reloads the action group only over clean views. Terminate offers
+ * to save and then releases everything. The
  * m_globalsCreated and m_terminated flags ensure the module globals are released once, either in
  * Terminate or in the destructor.
  */
@@ -37,9 +39,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVBoxLayout>
 
 namespace brisance {
 
@@ -49,6 +55,48 @@
 
 // Where the notes panels keep their recent entries.
 constexpr std::int32_t kRecentEntriesCategory = 10000;
+
+// The fixed lines of the failed-start page. They do not come from the text resources, because the
+// step that loads the user's language may be the one that failed.
+constexpr char kFailedStartHeading[] = "The audiogram document could not be started.";
+constexpr char kFailedStartAdvice[] = "Close this document and open it again when the cause is removed.";
+
+// The words for an error, the same in the stop box and on the failed-start page.
+std::string ErrorText(const RuntimeError& error)
+{
+    return "An error has occurred: " + error.description() + " " + std::to_string(error.number());
+}
+
+// Adds one centred, wrapped line to the page. The text is shown as it is, so a description that
+// holds angle brackets is not taken for markup. The line cannot be selected, because a selectable
+// label takes the focus and would bring key presses into the document.
+QLabel* AddPageLine(QVBoxLayout& page, const QString& name, const QString& text)
+{
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setText(text);
+    page.addWidget(line);
+    return line;
+}
+
+// Fills the document with the heading, the reason and the advice. The page is the document's
+// layout, so Qt keeps it centred when the document is resized.
+void BuildFailedStartPage(QWidget& document, const std::string& reason)
+{
+    auto* page = new QVBoxLayout(&document);
+    page->addStretch();
+    QLabel* heading =
+        AddPageLine(*page, QStringLiteral("failedStartHeading"), QString::fromLatin1(kFailedStartHeading));
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    AddPageLine(*page, QStringLiteral("failedStartReason"), QString::fromStdString(reason));
+    AddPageLine(*page, QStringLiteral("failedStartAdvice"), QString::fromLatin1(kFailedStartAdvice));
+    page->addStretch();
+}
 
 }  // namespace
 
@@ -184,9 +232,7 @@
 // number 5 gives "An error has occurred: Bad tag 5".
 void docAudiogramModule::ShowError(const RuntimeError& error)
 {
-    platform::ui::messageBox(this,
-                             "An error has occurred: " + error.description() + " " + std::to_string(error.number()),
-                             ModuleMessageTitle(), platform::ui::MB_ICONSTOP);
+    platform::ui::messageBox(this, ErrorText(error), ModuleMessageTitle(), platform::ui::MB_ICONSTOP);
 }
 
 void docAudiogramModule::Initialize()
@@ -287,12 +333,24 @@
         // does not ask the save question.
         m_initialized = true;
     } catch (const RuntimeError& error) {
+        // The commands are wired already, but the objects they work on may be missing, so they are
+        // taken out of reach before the box below waits in its event loop. The view area is hidden
+        // and not disabled, because a disabled view counts as read-only and would ask about
+        // results of the instrument link.
+        m_tbrMain->hide();
+        m_inner->hide();
+        // The menus stand on the frame's menu bar, where hiding the document's own controls does
+        // not reach them.
+        for (QMenu* menu : m_menus.TopMenus())
+            menu->setEnabled(false);
+        BuildFailedStartPage(*this, ErrorText(error));
         ShowError(error);
     }
 }
 
-// Show does nothing for a document whose initialisation failed. A failure anywhere in its steps is
-// shown, and the remaining steps are skipped.
+// Show does nothing for a document whose initialisation failed: the page that Initialize built
+// with the reason stays in place. A failure anywhere in Show's own steps is shown in a stop box,
+// and the remaining steps are skipped.
 void docAudiogramModule::Show()
 {
     Guarded([this] {
